Qt accepts several window systems in one request, as in `QT_QPA_PLATFORM="wayland;xcb"`, and tries them in turn. When none of them starts, the line we print accounts for only one: it blames the Wayland display and ignores X, or names a missing plugin and ignores a display that would not open. The player may then repair the wrong thing. When more than one window system is asked for, whether by `-platform` or by the environment, the single line should name each of them with its own reason. Requests for one system, or none, must keep today's wording.

Qt reads the platform request as a list: names separated by semicolons, each optionally followed by a colon and arguments. It works through them in order and gives up with a fatal message only when all have failed. `no_display` treats the same value as if it were a single name, and that is the cause of the misleading line.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, nothing named on the command line, and both plugins installed. The string starts with `wayland` and `asked_display` is empty, so today the player reads `zorbatrix: cannot open the Wayland display wayland-0`. That is true, but Qt also tried X on `:0` and failed there, and the line does not say so. Someone who works in an X session is sent after a compositor they do not run.

The missing plugin check has the same weakness from the other side. `missing_plugin` returns at the first held message that matches, and `no_display` passes that plugin straight to `no_plugin`, before it looks at any display. With `nosuch;xcb` and a `DISPLAY` that does not answer, the line is about `nosuch` alone. The X display, which is probably what the player cares about, goes unmentioned.

The header promises one line and a non-zero status for a start that cannot open a display, so I want to keep a single line rather than print one per system. For a list of two or more, the line says that none of the window systems asked for works and then gives each name with a short reason in brackets. The first example becomes `zorbatrix: cannot start: none of the window systems asked for works: wayland (cannot open the display wayland-0), xcb (cannot open the display :0)`. The second gives `nosuch (Qt has no such plugin)` followed by the reason for `xcb`, provided `package_of` knows no package for `nosuch`.

A smaller remedy would be to pick the most likely culprit, for instance the last name in the list or the first one whose plugin is present. I decide against that because any such rule is a guess about the player's session. With `wayland;xcb` the useful advice may be to install the Wayland plugin or to fix `DISPLAY`, and only the player can tell which. Giving both reasons costs a longer line and needs no guess.

To give a reason per name I need to know every plugin that Qt did not find, not just the first. So the search through the held messages becomes `missing_plugins` and collects all matches into a `QList`. The single-name path takes `first()` of that list, which is the same element the `std::optional` carries today, and the `<optional>` include has no further purpose. The fallback for an empty name and the `?` placeholder stay as they are.

`systems_in` splits the request on `;`, keeps the part of each entry before the first `:`, and drops empty names, so `xcb;` counts as one system and keeps today's wording. It also lowers the case, because Qt lowers a name before it looks for the plugin, and the name has to equal the one in Qt's message. The list check comes before the missing plugin check; otherwise `nosuch;xcb` would still end in `no_plugin`. Both checks now come after the three local values are read, which has no effect on the output.

The reasons in `why_not` follow the precedence the code already has: a display named on the command line stands in place of the environment's. A name starting with `wayland` otherwise uses `WAYLAND_DISPLAY`, or `wayland-0` when that is empty. `xcb` uses `DISPLAY`, and says `DISPLAY is not set` when there is nothing to open. Other plugins, such as `offscreen`, have no display I can name, so they only get `cannot start`. A missing plugin with a known package gets the advice to install it. I leave out the folder Qt searched, because the list line is long enough and the package advice does not depend on it.

Callers need no change. The main program already hands over the display and platform from its arguments through `asked_for` before start-up begins, and that value goes through the same splitting as the environment's. The exit status remains `kCannotStartStatus`. The only thing a caller would notice is the new line when two or more systems are requested.

A test has to run the failing start in a child process, since the path ends in `_Exit`. It should pin the exact line for `wayland;xcb` with neither display reachable, the line for an unknown name followed by `xcb`, and the same list given as the asked platform. It should also check that `xcb` and `xcb;` give identical output, which protects the single-name wording, and that `xcb:` with arguments appears in a list as plain `xcb`.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 namespace zorbatrix::console {
@@ -104,8 +103,10 @@
   QString folder;  // where Qt was told to look (-platformpluginpath and the like), empty for its own place
 };
 
-// The window-system plugin Qt was asked for, when it was not there to load.
-std::optional<MissingPlugin> missing_plugin() {
+// The window-system plugins Qt was asked for that were not there to load, in
+// the order it tried them.
+QList<MissingPlugin> missing_plugins() {
+  QList<MissingPlugin> missing;
   static const QRegularExpression said(
       QStringLiteral(R"re(^Could not find the Qt platform plugin "([^"]*)" in "([^"]*)")re"));
   for (const Held& message : held()) {
@@ -113,9 +114,9 @@
     if (!match.hasMatch()) continue;
     QByteArray name = match.captured(1).toUtf8();
     if (name.isEmpty()) name = asked_platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : asked_platform;
-    return MissingPlugin{name.isEmpty() ? QByteArray("?") : name, match.captured(2)};
-  }
-  return std::nullopt;
+    missing.append(MissingPlugin{name.isEmpty() ? QByteArray("?") : name, match.captured(2)});
+  }
+  return missing;
 }
 
 [[noreturn]] void no_plugin(const MissingPlugin& missing) {
@@ -136,11 +137,59 @@
   std::_Exit(kCannotStartStatus);
 }
 
+// The window systems a request names, in the order Qt tries them: it may be a
+// list ("wayland;xcb"), and each name may carry arguments after a colon.
+QList<QByteArray> systems_in(const QByteArray& platform) {
+  QList<QByteArray> names;
+  const QList<QByteArray> entries = platform.split(';');
+  for (const QByteArray& entry : entries) {
+    // Qt looks for the plugin, and tells of it, in lower case.
+    const QByteArray name = entry.split(':').first().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Why one of several window systems did not start, in a few words.
+QByteArray why_not(const QByteArray& system, const QList<MissingPlugin>& missing) {
+  for (const MissingPlugin& plugin : missing) {
+    if (plugin.name != system) continue;
+    const char* package = package_of(system);
+    if (package == nullptr) return "Qt has no such plugin";
+    return "not installed, install the package " + QByteArray(package);
+  }
+  if (system.startsWith("wayland")) {
+    const QByteArray display = asked_display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : asked_display;
+    return "cannot open the display " + (display.isEmpty() ? QByteArray("wayland-0") : display);
+  }
+  if (system == "xcb") {
+    const QByteArray display = asked_display.isEmpty() ? qgetenv("DISPLAY") : asked_display;
+    if (display.isEmpty()) return "DISPLAY is not set";
+    return "cannot open the display " + display;
+  }
+  return "cannot start";
+}
+
+[[noreturn]] void none_started(const QList<QByteArray>& systems, const QList<MissingPlugin>& missing) {
+  QByteArray reasons;
+  for (const QByteArray& system : systems) {
+    if (!reasons.isEmpty()) reasons += ", ";
+    reasons += system + " (" + why_not(system, missing) + ")";
+  }
+  std::fprintf(stderr, "zorbatrix: cannot start: none of the window systems asked for works: %s\n",
+               reasons.constData());
+  std::fflush(stderr);
+  std::_Exit(kCannotStartStatus);
+}
+
 [[noreturn]] void no_display() {
-  if (const std::optional<MissingPlugin> missing = missing_plugin()) no_plugin(*missing);
   const QByteArray display = asked_display.isEmpty() ? qgetenv("DISPLAY") : asked_display;
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   const QByteArray platform = asked_platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : asked_platform;
+  const QList<MissingPlugin> missing = missing_plugins();
+  const QList<QByteArray> systems = systems_in(platform);
+  if (systems.size() > 1) none_started(systems, missing);
+  if (!missing.isEmpty()) no_plugin(missing.first());
   if (platform.startsWith("wayland") && asked_display.isEmpty()) {
     std::fprintf(stderr, "zorbatrix: cannot open the Wayland display %s\n",
                  (wayland.isEmpty() ? QByteArray("wayland-0") : wayland).constData());
